The decoder picks its character table by checking whether it was handed one particular array, and treats anything else as the URL-safe alphabet. Padding is a separate flag repeated in all four public Base64 functions. An alphabet can therefore be paired with the wrong table or padding rule, and nothing complains until a decode goes wrong. Please make the alphabet, its inverse and the padding rule inseparable for each variant. An alphabet of the wrong length, with a repeated character, or containing "=" or a line break should stop the build. Encoded text, decoded bytes and error positions must stay as they are.

The weak point is how decode64 finds its reverse table. It receives a const char* named alphabet, compares that pointer with kStd, and uses urlRev whenever the comparison fails. The present comment admits that the table is chosen by pointer and not by content, so callers must pass kStd or kURL themselves. That is a rule that the compiler cannot check, and breaking it gives no warning.

The consequence is easy to show with the bytes 0xFB 0xFF. Base64Encode turns them into "+/8=", and Base64Decode restores them, because it passes kStd itself. If someone called decode64 with a second array that holds the same 64 standard characters, the pointer comparison would fail and urlRev would be used. "+" is -1 in that table, so correct input would be refused at position 0. A third alphabet would meet the same fate, because everything that is not kStd is decoded as URL-safe.

The padding rule has a related problem. It travels as a bool next to the alphabet, so the four public functions each repeat a pair: kStd with true, kURL with false. The encoder and the decoder of one variant agree only because two separate calls happen to carry the same literal. If the two literals differed, the encoder would write text that its own decoder refuses, for instance "TQ" where "TQ==" is demanded.

I want one value per variant that holds the characters, the inverse table and the padding rule. I call it Base64Variant, with the members chars, values and padded. encode64 and decode64 each take a reference to it, and the public functions name only kStd or kURL. The decoder then has no table to choose, and the two directions of a variant cannot disagree about padding, since both read the same member.

A smaller remedy would be to pass the reverse table as another argument beside the alphabet. That would remove the pointer comparison, but it would leave three loose arguments that have to match, which is the same mistake in a wider form. Turning encode64 and decode64 into templates over the alphabet would also work, but it would instantiate both functions twice for a difference that is only data. A plain struct is enough here.

The inverse tables are built today by reverse, in two function-local statics that are initialised when decode64 first runs. The alphabets are known at compile time, so the inverse can be computed there as well. makeVariant is constexpr and fills both arrays from the same string literal, and kStd and kURL become constexpr objects. The code already depends on std::expected, so it is built as C++23, where std::array::fill and this kind of loop are allowed in constant expressions.

Building at compile time also lets me reject a broken alphabet before the program exists. makeVariant takes a reference to an array of exactly 65 characters, which is 64 plus the terminating zero, so a literal that is one character short or long does not compile. isSound then checks that values maps each character in chars back to its own index. A repeated character fails that check, because the later index overwrites the earlier one.

isSound also requires "=", "\r" and "\n" to be outside the alphabet. The decoding loop skips line breaks before it looks at any table, and it counts "=" as padding when the variant is padded. An alphabet that used one of those characters as a digit could be encoded but not decoded correctly. The same condition backs the existing comment that "=" falls through to a -1 entry when padding is off. A static_assert applies isSound to kStd and kURL. A later variant would have to be added to that assertion, but it would sit right beside the definition. The check cannot notice two swapped letters, since such an alphabet is still consistent with itself.

Since the signatures of both functions change anyway, I also want the whole groups and the remainders to go through the same code. The encoder spells out the shifts by 18, 12 and 6 once for full groups and again for the remainder. A local put that writes the first count indexes of a 24-bit value covers both: four indexes for a full group, and rest + 1 for one or two leftover bytes. The number of "=" characters is 3 - rest, which gives two for one leftover byte and one for two leftover bytes, as the conditional does now.

The decoder gets the mirror image, a put that writes the first count bytes of a 24-bit value. A full group writes three bytes. A remainder is first shifted left by 6 * (4 - have), so that its bits stand where they would stand in a full group, and then have - 1 bytes are written. This needs an early return for have == 0, because otherwise the count would be wrong for input that ends on a group boundary. The case have == 1 is already refused above, so only 2 and 3 can reach the shift.

"TQ==" makes a good check of that arithmetic. "T" is 19 and "Q" is 16, so acc is 0x4D0. The present code sees that the low four bits are zero and emits acc >> 4, which is 0x4D. The new code makes the same test, shifts acc left by 12 to 0x4D0000, and writes the top byte, which is again 0x4D. "TWE=" leaves acc at 0x13584. The present shifts by 10 and 2 give 0x4D and 0x61, and the new code shifts by 6 to 0x4D6100 and writes the same two bytes.

Refusals have to stay identical too. "TR==" leaves acc at 0x4D1, whose low four bits are not zero, so both versions fail with position 4, the length of the text. The padding comparison keeps its form and its place before the test of the spare bits, and only the source of padded changes. An input with several faults therefore still reports the same one. One could argue that position 1 would describe "TR==" better, but that would change an error text that callers may pass on, and it is a separate question.

The public signatures stay as they are, so the callers need no change. That matters because the agent decodes job payloads with Base64Decode, the secret boxes decode stored values with it, and the LAN tokens are written and read with the URL-safe pair. A different spelling or a looser decoder would reach saved data and issued tokens. For the same reason I keep both alphabets character for character.

The tests should pin down equal results rather than the new structure. The bytes 0xFB 0xFF should encode to "+/8=" and "-_8", and both should decode back, which exercises the two characters in which the alphabets differ as well as the padding rule. Inputs of zero to four bytes cover each remainder and the return on a group boundary. "TR==" and "TQ" should be refused by Base64Decode, and "TQ==" by Base64URLDecode. The soundness of the alphabets needs no runtime test, because a violation stops the build.

@@ -12,8 +12,41 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// All that sets one Base64 variant apart: the characters by 6-bit index, the indexes by byte with
+// -1 for characters outside the alphabet, and whether "=" padding is written and demanded.
+struct Base64Variant {
+  std::array<char, 64> chars;
+  std::array<int8_t, 256> values;
+  bool padded;
+};
+
+// The array bound is 64 characters and the terminating zero, so an alphabet of any other length
+// does not compile.
+constexpr Base64Variant makeVariant(const char (&alphabet)[65], bool padded) {
+  Base64Variant r{};
+  r.values.fill(-1);
+  for (size_t i = 0; i < 64; ++i) {
+    r.chars[i] = alphabet[i];
+    r.values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  r.padded = padded;
+  return r;
+}
+
+// A repeated character would not map back to its first index. Padding and line breaks have their
+// own meaning in the decoder and must stay outside the alphabet.
+constexpr bool isSound(const Base64Variant& variant) {
+  for (size_t i = 0; i < 64; ++i)
+    if (variant.values[static_cast<unsigned char>(variant.chars[i])] != static_cast<int>(i)) return false;
+  return variant.values['='] < 0 && variant.values['\r'] < 0 && variant.values['\n'] < 0;
+}
+
+constexpr Base64Variant kStd =
+    makeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Variant kURL =
+    makeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(isSound(kStd) && isSound(kURL));
 
 // Accepts both letter cases; -1 marks a character that is no hex digit.
 int hexValue(char c) {
@@ -25,51 +58,38 @@
 
 // Packs three bytes into 24 bits and writes them as four 6-bit indexes into the alphabet, high
 // bits first.
-std::string encode64(std::string_view in, const char* alphabet, bool pad) {
+std::string encode64(std::string_view in, const Base64Variant& variant) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
   // Goes through unsigned char so that bytes from 0x80 up are not sign-extended into the
   // neighbouring bits.
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
-  }
+  // Writes the first count of the four indexes in the 24 bits of v.
+  auto put = [&](uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k) out += variant.chars[v >> (18 - 6 * k) & 63];
+  };
+  for (; i + 3 <= in.size(); i += 3) put(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
   size_t rest = in.size() - i;
   if (rest == 0) return out;
   // One or two bytes are left and the missing low bits are zero. The single byte 0x4D gives
   // indexes 19 and 16, so "TQ", then "==" when padding is on.
-  uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-  out += alphabet[v >> 18 & 63];
-  out += alphabet[v >> 12 & 63];
-  if (rest == 2) out += alphabet[v >> 6 & 63];
-  if (pad) out.append(rest == 2 ? "=" : "==");
+  put(byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0), rest + 1);
+  if (variant.padded) out.append(3 - rest, '=');
   return out;
-}
-
-// Inverts an alphabet into a table indexed by byte; -1 marks characters outside it.
-std::array<int8_t, 256> reverse(const char* alphabet) {
-  std::array<int8_t, 256> r;
-  r.fill(-1);
-  for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-  return r;
 }
 
 Error illegalAt(size_t pos) { return Errorf("неверные данные Base64 в позиции {}", pos); }
 
 // Collects 6 bits per character in acc and emits three bytes at each fourth one. Padding is only
 // counted in the loop and judged against the leftover characters afterwards.
-Result<std::string> decode64(std::string_view in, const char* alphabet, bool padded) {
-  static const auto stdRev = reverse(kStd);
-  static const auto urlRev = reverse(kURL);
-  // The table is chosen by pointer, not by content, so callers must pass kStd or kURL themselves.
-  const auto& rev = alphabet == kStd ? stdRev : urlRev;
+Result<std::string> decode64(std::string_view in, const Base64Variant& variant) {
   std::string out;
   out.reserve(in.size() / 4 * 3);
+  // Writes the first count of the three bytes in the 24 bits of v.
+  auto put = [&](uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k) out += static_cast<char>(v >> (16 - 8 * k) & 0xff);
+  };
   uint32_t acc = 0;
   int have = 0;
   size_t pads = 0, padPos = 0;
@@ -77,19 +97,17 @@
     char c = in[i];
     if (c == '\r' || c == '\n') continue;
     // Without padding mode "=" falls through to the table, where it is -1, and is rejected.
-    if (c == '=' && padded) {
+    if (c == '=' && variant.padded) {
       if (pads == 0) padPos = i;
       ++pads;
       continue;
     }
-    int v = rev[static_cast<unsigned char>(c)];
+    int v = variant.values[static_cast<unsigned char>(c)];
     // Once padding has begun, only more padding or line breaks may follow.
     if (v < 0 || pads > 0) return Fail(illegalAt(i));
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out += static_cast<char>(acc >> 16);
-      out += static_cast<char>(acc >> 8 & 0xff);
-      out += static_cast<char>(acc & 0xff);
+      put(acc, 3);
       acc = 0;
       have = 0;
     }
@@ -97,20 +115,15 @@
   // A lone leftover character holds 6 bits, too few for a byte.
   if (have == 1) return Fail(illegalAt(in.size()));
   // Two leftover characters need two "=", three need one, and a complete group needs none.
-  if (padded && (have == 0 ? pads != 0 : pads != static_cast<size_t>(4 - have)))
+  if (variant.padded && (have == 0 ? pads != 0 : pads != static_cast<size_t>(4 - have)))
     return Fail(illegalAt(pads ? padPos : in.size()));
-  if (have == 2) {
-    // Two characters carry 12 bits for one byte, so the low four must be zero. "TQ==" passes,
-    // while "TR==" is refused, which leaves each byte string one accepted spelling apart from line
-    // breaks.
-    if (acc & 0xf) return Fail(illegalAt(in.size()));
-    out += static_cast<char>(acc >> 4);
-  } else if (have == 3) {
-    // Three characters carry 18 bits for two bytes; the two spare bits must be zero.
-    if (acc & 0x3) return Fail(illegalAt(in.size()));
-    out += static_cast<char>(acc >> 10);
-    out += static_cast<char>(acc >> 2 & 0xff);
-  }
+  if (have == 0) return out;
+  // Two characters carry 12 bits for one byte and three carry 18 bits for two, so the low four or
+  // two bits must be zero. "TQ==" passes, while "TR==" is refused, which leaves each byte string
+  // one accepted spelling apart from line breaks.
+  if (acc & (have == 2 ? 0xfu : 0x3u)) return Fail(illegalAt(in.size()));
+  // The shift moves the bits to where they stand in a full group.
+  put(acc << (6 * (4 - have)), static_cast<size_t>(have - 1));
   return out;
 }
 
@@ -139,9 +152,9 @@
   return out;
 }
 
-std::string Base64Encode(std::string_view bytes) { return encode64(bytes, kStd, true); }
-Result<std::string> Base64Decode(std::string_view text) { return decode64(text, kStd, true); }
-std::string Base64URLEncode(std::string_view bytes) { return encode64(bytes, kURL, false); }
-Result<std::string> Base64URLDecode(std::string_view text) { return decode64(text, kURL, false); }
+std::string Base64Encode(std::string_view bytes) { return encode64(bytes, kStd); }
+Result<std::string> Base64Decode(std::string_view text) { return decode64(text, kStd); }
+std::string Base64URLEncode(std::string_view bytes) { return encode64(bytes, kURL); }
+Result<std::string> Base64URLDecode(std::string_view text) { return decode64(text, kURL); }
 
 }  // namespace zm
